The tables for the circle and sphere, the integer and fractional part, and the quadratic pin single inputs only. A program that is wrong for a radius, fraction or x between those inputs still passes. Cover runs of neighbouring ordinary inputs for the three programs: radii of both signs up to 1000, fractions that tie at the seventh decimal or lie just under a power of two, and x in quarters, in twentieths and where y outgrows 24 bits. Expected texts must be worked out independently of the programs under test. Existing cases stay as they are, and each run of inputs reports as one check.

Each of the three table functions returns one braced list of rows, and each row, apart from a few with very long or extreme inputs, is a literal input with a literal expected text. The circle table opens with radii 1, 2, 3 and 4, the fraction table with 2.5, 2.7, 123.456 and 0.1, and the quadratic with 0, 1, -1 and 2. Such rows pin chosen points, but they say nothing about the inputs between them.

That matters because the answers depend on rounding. The area is stored in a float, the fraction is printed with six decimals and y with two. A program that rounds at the wrong moment can agree at most points and differ at a few, so a row of neighbouring inputs is a better net than a handful of hand-picked ones.

I could type a few hundred more literals, but nobody would check them by eye, and a typing slip would look like a fault in the program. The head comment says that the expected numbers come from exact rational arithmetic apart from the programs. I can do that same arithmetic here in `long long`, with no floating point at all, so the expectation shares nothing with the code it judges.

Three small pieces are enough. `nearest_whole` rounds a fraction to the nearest integer and takes the even one in a tie. `nearest_float` scales a fraction until its integer quotient has 24 bits and rounds it once. `decimal` writes a fraction with a given number of decimals, as a correctly rounding printf does. The first two are `constexpr`, so a few `static_assert` lines pin their ties at compile time.

The sign needs care in `decimal`. It takes the sign from the numerator and not from the rounded digits, so a small negative fraction would print as a negative zero, just as printf does. The sweeps contain no input that rounds that way, but the helper should not be wrong for the next person who uses it.

For the circle, the exact area is 314159 * r * r / 100000, rounded to a float, and the sphere is four times that float, which needs no further rounding. The literal rows agree: radius 1 gives 3.141590 and 12.566360. Radius 6 has no row near the top of the table. The sweep expects 113.097237 and 452.388947 for it, and that area is also the sphere text of radius 3, as it should be when the radius doubles.

The programs hold 3.14159 only as a binary constant, so I have to show that its error cannot move the float. An exact area can lie on the midpoint between two floats only if 125 divides the radius, and the eight such radii up to 1000 all miss it. Any other radius stays at least a few parts in 10^13 away, while the arithmetic errs by less than one part in 10^15. This is why I stop at 1000 and give the multiples of 125 their own sweep.

For the fraction program I want inputs that a double holds exactly. With 129 * n / 128 for odd n, the integer part is n and the fraction is n / 128, which always ties at the seventh decimal. For n = 5 the input is 5.0390625 and the expected fraction is 0.039062, because the 2 is even. Rounding ties away from zero would give 0.039063.

The second fraction sweep takes a quarter below each power of two, in both signs, up to 2147483647.75. Its integer part is still an int, so it belongs with the successes and not with the out-of-range failures. The third steps through thousandths from -9.999 to 9.999. Those are not exact in binary, but below 10 the double is off by at most 2^-50, which cannot change the sixth decimal. This sweep also passes through zero, where the fraction is a plain 0.000000.

For the quadratic, one lambda does all the work: it reads x as a float, forms 2x^2 + 3x + 6 as an exact fraction and rounds that once to a float. Quarters give eighths in y, so many of them tie at the third decimal. For x = 1.25, y is 12.875 and the text is 12.88. The rows for 0, 1, -1 and 2 at the head of the table are quarters as well, so the computed texts are checked against literals.

Odd twentieths are the hard ones. In decimal, y then always ends in a 5 at the third place, and the float decides which way it goes. For x = 0.15 the decimal value is 6.495, yet the float nearest to y lies just below it, so the text is 6.49. In this range every intermediate value fits a 64-bit significand, so exact arithmetic and the programs' arithmetic agree. I mark this sweep `exact`, since float-only evaluation may rightly differ.

The last sweep runs x from 2880 to 2920. At 2896 y passes 2^24, and from there a float holds only even numbers. For 2897 y is 16793915, halfway between two floats, and the even significand belongs to 16793916, so the text is 16793916.00. This is `exact` too, for the same reason.

`io_case` already has a `group` field whose rows make one check, so each sweep becomes one named check, eleven in all, instead of hundreds. Each row's name starts with its group and spells out the input with letters, digits and underscores, so the same x in two sweeps does not clash. The table functions now fill a local vector, append the sweeps and return it, which leaves the literal rows first and in their present order.

The cost is 392 more process runs: 112 for the circle, 130 for the fraction and 150 for the quadratic. These programs read one number and print one line, so I accept that, but grading a program against the tables also runs them, and this is why I keep the ranges short. The integers need a check as well. The largest is a little over 6 times the square of 2^28, for x = 0.05, which is well inside `long long`. `nearest_float` halves an even denominator before it doubles the numerator, so that value never overflows.

@@ -4,12 +4,15 @@
 // Every expected number is the exact binary result of the programs'
 // arithmetic (each operation rounded to a 64-bit significand, the result once
 // to float or double), printed with correctly rounded decimals, worked out
-// with exact rational arithmetic apart from the programs.
+// with exact rational arithmetic apart from the programs. The rows of a group
+// are sweeps over neighbouring inputs: their numbers are worked out below, by
+// the same arithmetic in integers, with no floating point.
 #include "support/cases.hpp"
 
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,107 @@
 {
     std::string text = "0.";
     return text.append(count, '0').append("12345678901234567");
+}
+
+// top / bottom, where bottom is above zero.
+struct fraction {
+    long long top;
+    long long bottom;
+};
+
+// The whole number nearest to the fraction, the even one in a tie.
+constexpr long long nearest_whole(fraction value)
+{
+    if (value.top < 0) {
+        return -nearest_whole({-value.top, value.bottom});
+    }
+    const long long whole = value.top / value.bottom;
+    const long long twice_rest = value.top % value.bottom * 2;
+    const bool up = twice_rest > value.bottom || (twice_rest == value.bottom && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+static_assert(nearest_whole({5, 2}) == 2);
+static_assert(nearest_whole({7, 2}) == 4);
+static_assert(nearest_whole({-5, 2}) == -2);
+static_assert(nearest_whole({8, 3}) == 3);
+
+// The float nearest to the fraction: 24 significant bits, the even neighbour
+// in a tie. For the sizes of the sweeps only: no overflow, no subnormals.
+constexpr fraction nearest_float(fraction value)
+{
+    if (value.top == 0) {
+        return value;
+    }
+    if (value.top < 0) {
+        const fraction positive = nearest_float({-value.top, value.bottom});
+        return {-positive.top, positive.bottom};
+    }
+    const long long two_to_the_24 = 1LL << 24;
+    long long parts = 1; // a small value is counted in units of 1 / parts
+    while (value.top / value.bottom < two_to_the_24 / 2) {
+        // Halving the bottom while it is even keeps the top from overflowing.
+        if (value.bottom % 2 == 0) {
+            value.bottom /= 2;
+        } else {
+            value.top *= 2;
+        }
+        parts *= 2;
+    }
+    long long unit = 1; // a large value is counted in units above 1
+    while (value.top / value.bottom >= two_to_the_24) {
+        value.bottom *= 2;
+        unit *= 2;
+    }
+    return {nearest_whole(value) * unit, parts};
+}
+static_assert(nearest_float({314159, 100000}).top == 13176784);
+static_assert(nearest_float({314159, 100000}).bottom == 1LL << 22);
+static_assert(nearest_float({16793913, 1}).top == 16793912);
+static_assert(nearest_float({16793915, 1}).top == 16793916);
+
+// The fraction as printf writes it with this many decimals: correctly
+// rounded, a tie to the even digit, the sign kept even before a zero.
+std::string decimal(fraction value, int decimals)
+{
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const long long magnitude = value.top < 0 ? -value.top : value.top;
+    const long long units = nearest_whole({magnitude * scale, value.bottom});
+    std::string text = value.top < 0 ? "-" : "";
+    text += std::to_string(units / scale);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(units % scale);
+        text += ".";
+        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0').append(digits);
+    }
+    return text;
+}
+
+// A number as part of a row's name: "minus_2_point_25" for "-2.25".
+std::string name_of(const std::string& number)
+{
+    std::string name;
+    for (const char c : number) {
+        if (c == '-') {
+            name += "minus_";
+        } else if (c == '.') {
+            name += "_point_";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Adds one input of a sweep; the rows of the group make one check.
+void add_row(std::vector<io_case>& cases, testing_support::level asked, const std::string& group,
+             const std::string& input, const std::string& out)
+{
+    io_case row = {asked, group + "_" + name_of(input), input, out};
+    row.group = group;
+    cases.push_back(row);
 }
 
 std::vector<io_case> circle_sphere_cases()
@@ -50,7 +154,7 @@
         result("14488026125181124608.000000", "57952104500724498432.000000");
     const std::string of_int_min =
         result("14488027224692752384.000000", "57952108898771009536.000000");
-    return {
+    std::vector<io_case> cases = {
         {example, "one", "1", result("3.141590", "12.566360")},
         {example, "two", "2", result("12.566360", "50.265442")},
         {example, "three", "3", result("28.274309", "113.097237")},
@@ -84,6 +188,28 @@
         {exact, "sign_alone", "-", prompt, 1, no_number},
         {exact, "real_without_integer_digits", ".5", prompt, 1, no_number},
     };
+    // The binary 3.14159 and the products are off the exact area by less than
+    // one part in 10^15. Up to radius 1000 no exact area lies that near to the
+    // midpoint between two floats, so the exact area gives the same float.
+    auto add_radius = [&](const std::string& group, long long radius) {
+        const fraction area = nearest_float({314159 * radius * radius, 100000});
+        add_row(cases, standard, group, std::to_string(radius),
+                result(decimal(area, 6), decimal({4 * area.top, area.bottom}, 6)));
+    };
+    for (int radius = 1; radius <= 40; ++radius) {
+        add_radius("small_radii", radius);
+    }
+    for (int radius = -40; radius <= -1; ++radius) {
+        add_radius("small_negative_radii", radius);
+    }
+    for (int radius = 41; radius <= 1000; radius += 41) {
+        add_radius("radii_up_to_1000", radius);
+    }
+    // Here the exact area is a whole number of 32nds.
+    for (int radius = 125; radius <= 1000; radius += 125) {
+        add_radius("multiples_of_125", radius);
+    }
+    return cases;
 }
 CONFORMANCE_TABLE(circle_sphere, circle_sphere_cases);
 
@@ -95,7 +221,7 @@
     };
     const std::string no_number = testing_support::need_real();
     const std::string out_of_range = message("计算错误：整数部分超出整数范围");
-    return {
+    std::vector<io_case> cases = {
         {example, "two_and_a_half", "2.5", result("2", "0.500000")},
         {example, "two_point_seven", "2.7", result("2", "0.700000")},
         {example, "three_decimals", "123.456", result("123", "0.456000")},
@@ -197,6 +323,30 @@
         {exact, "800_leading_zeros", leading_zeros(800), result("0", "0.000000")},
         {exact, "800_digit_integer", std::string(800, '7'), prompt, 1, out_of_range},
     };
+    // The division and the remainder of integers truncate toward zero too, and
+    // the remainder keeps the sign.
+    auto add_number = [&](const std::string& group, fraction x, int decimals) {
+        add_row(cases, standard, group, decimal(x, decimals),
+                result(std::to_string(x.top / x.bottom),
+                       decimal({x.top % x.bottom, x.bottom}, 6)));
+    };
+    // n + n/128 for odd n: each fraction is a tie at the seventh decimal.
+    for (int n = -127; n <= 127; n += 6) {
+        add_number("seventh_decimal_ties", {129 * n, 128}, 7);
+    }
+    // A quarter below each power of two, up to 2^31.
+    for (int power = 0; power <= 31; ++power) {
+        add_number("below_powers_of_two", {(4LL << power) - 1, 4}, 2);
+    }
+    for (int power = 0; power <= 31; ++power) {
+        add_number("above_negative_powers_of_two", {1 - (4LL << power), 4}, 2);
+    }
+    // Not exact in binary, but the double is within 2^-50 of the number: too
+    // near to change the sixth decimal.
+    for (int n = -9999; n <= 9999; n += 909) {
+        add_number("thousandths", {n, 1000}, 3);
+    }
+    return cases;
 }
 CONFORMANCE_TABLE(int_frac, int_frac_cases);
 
@@ -206,7 +356,7 @@
     auto result = [&](const std::string& y) { return prompt + "y=" + y; };
     const std::string no_number = testing_support::need_real();
     const std::string flt_max = "340282346638528859811704183484516925440.00";
-    return {
+    std::vector<io_case> cases = {
         {example, "zero", "0", result("6.00")},
         {example, "one", "1", result("11.00")},
         {example, "minus_one", "-1", result("5.00")},
@@ -305,6 +455,31 @@
         {exact, "800_leading_zeros", leading_zeros(800), result("6.00")},
         {exact, "800_digit_integer", std::string(800, '7'), result("inf")},
     };
+    // x is read as the nearest float. For the x below, each operation on it is
+    // exact in 64 bits, so y is rounded once, in the store to float.
+    auto add_x = [&](testing_support::level asked, const std::string& group, fraction x,
+                     int decimals) {
+        const fraction read = nearest_float(x);
+        const long long square = read.bottom * read.bottom;
+        const fraction y = {
+            2 * read.top * read.top + 3 * read.top * read.bottom + 6 * square, square};
+        add_row(cases, asked, group, decimal(x, decimals), result(decimal(nearest_float(y), 2)));
+    };
+    // y is a whole number of eighths, with many ties at the third decimal.
+    for (int n = -24; n <= 24; ++n) {
+        add_x(standard, "quarters", {n, 4}, 2);
+    }
+    // In decimal each y ends in a 5 at the third place; which way it goes
+    // depends on the float that x is read as and the one y is stored in.
+    for (int n = -59; n <= 59; n += 2) {
+        add_x(exact, "odd_twentieths", {n, 20}, 2);
+    }
+    // From 2896 on y is above 2^24, where a float holds even numbers only and
+    // each odd y is a tie.
+    for (int n = 2880; n <= 2920; ++n) {
+        add_x(exact, "y_passes_24_bits", {n, 1}, 0);
+    }
+    return cases;
 }
 CONFORMANCE_TABLE(poly_y, poly_y_cases);
 
